The seen and cancelled lists come back empty when the first date is later than the second, although both dates are valid and the person plainly means the days between them. There is also no way to ask for "since this day" or "up to this day", because a range needs both of its dates to find anything. Both lists should accept their two dates in either order, and an invalid date should leave that end of the range unlimited. Two valid dates in the usual order must keep selecting the same whole days, with both days included.

Both `YiJieZhen` and `YiTuiHao` filter with `BETWEEN :DT1 AND :DT2`, and both take their values from the `range` helper. That helper turns `from` into the beginning of its day and `to` into the end of its day, and it does not look at how the two dates relate. `BETWEEN` is true only when the value is at least the first bound and at most the second. If the first bound is later than the second, no timestamp satisfies it and the query returns no rows without any error.

The ticket desk window passes the dates of two date edits straight into each of these calls, so a person can reach this state by changing the first date before the second. An empty list then looks like a quiet day rather than a reversed range. The query class is the right place to handle it, because both lists then behave alike and any other caller gets the same treatment.

Take `from` as 10 May 2024 and `to` as 8 May 2024. Today `DT1` is the beginning of 10 May and `DT2` is the end of 8 May, so nothing matches. With the dates put in order first, `DT1` is the beginning of 8 May and `DT2` is the end of 10 May, and the list covers all three days. I swap the `QDate` values before widening them. Swapping the finished date-times instead would give the end of 8 May to the beginning of 10 May, which loses nearly all of both outer days.

The open end needs more than a swap. With `from` as 8 May 2024 and an invalid `to`, the present code builds `DT2` from an invalid `QDate`. It probably arrives in the database as NULL, and a `BETWEEN` with a NULL bound is never true, so the list is empty again. Under the new behaviour the cancelled list gets only `T.TUIHAOSHIJIAN >= :DT1` and returns everything cancelled from 8 May onwards.

I could keep `BETWEEN` and substitute a very early or very late date for a missing end. That keeps the SQL fixed, but it brings in invented limits that have to fit the database's timestamp range, and it hides what the query means. Writing one comparison per valid date is clearer. `BETWEEN` includes both of its bounds, so `>=` together with `<=` selects exactly the same rows when both dates are valid.

The condition and its values have to be built together. `Statement::setParam` throws when the statement has no parameter of the given name, so passing `DT2` to a query that no longer mentions `:DT2` would turn an open range into an error. For that reason I replace `range` with `dayFilter`, which returns a small `DayFilter` holding both the SQL text and the `fb::Params`. Each list hands over its own column, `T.JIEZHENSHIJIAN` or `T.TUIHAOSHIJIAN`, and appends the text after its test of `SHIFOUTUIHAO`. The dates themselves still reach the database as bound values.

There is one trap in the swap. An invalid `QDate` compares as earlier than every valid one, so a bare `to < from` is true when only `to` is missing. The swap would then turn "since 8 May" into "up to 8 May". I therefore compare the dates only when both are valid, and a comment in the function says why.

If both dates are invalid, `dayFilter` adds no condition, and the list is limited only by the cancellation flag. This follows from leaving each end open, but it can read a lot of rows, and it also includes a slip whose time column is NULL, which any single comparison would leave out. The window's date edits normally hold valid dates, so this case should arise only when a caller asks for it. The seen list keeps its descending order by `DANJUHAO`, and the cancelled list still has no `ORDER BY`, since sorting is a separate question.

A test should place slips at the first and last moments of the boundary days and just outside them, then check that a range gives the same rows in either order. For each list it should also try a missing first date, a missing second date and both missing, and confirm that none of these calls throws. The case with only the second date missing matters most, because it catches both a mistaken swap and a leftover `DT2` value.

@@ -2,12 +2,15 @@
  * Reads registration slips for three lists: waiting, seen and cancelled. All three share one
  * SELECT, to which each adds its own columns, joins and filter. The waiting list takes the whole
  * of G_GUAHAO_A1, while the other two split G_GUAHAO_A2 by its cancellation flag and take a day
- * range.
+ * range. The two dates of a range may come in either order, and an invalid date leaves its end
+ * of the range open.
  */
 #include "UGuaHaoDanGuanHuChaXun.h"
 
 #include "core/UzqkFunPack_Text.h"
 #include "data/UDataAccess.h"
+
+#include <utility>
 
 namespace {
 // Extra columns must start with a comma and extra joins with a space, because both are appended
@@ -36,12 +39,34 @@
         .arg(table, extraColumns, extraJoins);
 }
 
-// Widens the bounds to whole days, as BETWEEN with a midnight upper bound would lose nearly all of
-// the last day. The keys must match :DT1 and :DT2 in the queries.
-fb::Params range(const QDate &from, const QDate &to)
+// A day range as SQL text and the values it binds. They are built together because a value whose
+// parameter is not in the statement is an error.
+struct DayFilter {
+    QString sql; // empty, or conditions that each start with " AND ", to follow a WHERE condition
+    fb::Params params;
+};
+
+// Limits a timestamp column to whole days, as a midnight upper bound would lose nearly all of the
+// last day.
+DayFilter dayFilter(const QString &column, QDate from, QDate to)
 {
-    return {{"DT1", TzqkFunPack_Text::SkipDateTimeToBeginOfDay(QDateTime(from, QTime(0, 0)))},
-            {"DT2", TzqkFunPack_Text::SkipDateTimeToEndOfDay(QDateTime(to, QTime(0, 0)))}};
+    // An invalid date compares below every valid one, so without the validity checks an open
+    // upper end would pass for a reversed range.
+    if (from.isValid() && to.isValid() && to < from)
+        std::swap(from, to);
+
+    DayFilter filter;
+    if (from.isValid()) {
+        filter.sql += QStringLiteral(" AND %1 >= :DT1").arg(column);
+        filter.params.insert(QStringLiteral("DT1"),
+                             TzqkFunPack_Text::SkipDateTimeToBeginOfDay(QDateTime(from, QTime(0, 0))));
+    }
+    if (to.isValid()) {
+        filter.sql += QStringLiteral(" AND %1 <= :DT2").arg(column);
+        filter.params.insert(QStringLiteral("DT2"),
+                             TzqkFunPack_Text::SkipDateTimeToEndOfDay(QDateTime(to, QTime(0, 0))));
+    }
+    return filter;
 }
 } // namespace
 
@@ -54,22 +79,24 @@
 fb::DataSet TGuaHaoDanGuanHuChaXun::YiJieZhen(const QDate &from, const QDate &to)
 {
     // The range applies to the time the patient was seen, not the time booked.
+    const DayFilter days = dayFilter(QStringLiteral("T.JIEZHENSHIJIAN"), from, to);
     return dataaccess::query(m_dm, select(QStringLiteral("G_GUAHAO_A2"),
                              QStringLiteral(", T.JIEZHENYISHENGSN, T.JIEZHENSHIJIAN,"
                                             " COALESCE(J.USERNAME, '') AS JIEZHENYISHENGXINGMING"),
                              QStringLiteral(" LEFT JOIN G_AE01_A1 J ON J.USERSN = T.JIEZHENYISHENGSN")) +
-                          QStringLiteral(" WHERE NOT T.SHIFOUTUIHAO AND T.JIEZHENSHIJIAN BETWEEN :DT1 AND :DT2"
-                                         " ORDER BY T.DANJUHAO DESC"),
-                      range(from, to));
+                          QStringLiteral(" WHERE NOT T.SHIFOUTUIHAO") + days.sql +
+                          QStringLiteral(" ORDER BY T.DANJUHAO DESC"),
+                      days.params);
 }
 
 fb::DataSet TGuaHaoDanGuanHuChaXun::YiTuiHao(const QDate &from, const QDate &to)
 {
     // Here the range applies to the cancellation time.
+    const DayFilter days = dayFilter(QStringLiteral("T.TUIHAOSHIJIAN"), from, to);
     return dataaccess::query(m_dm, select(QStringLiteral("G_GUAHAO_A2"),
                              QStringLiteral(", T.TUIHAOSHIJIAN, COALESCE(R.USERNAME, '') AS TUIHAOZHEXINGMING,"
                                             " T.TUIHAOBEIZHUXINXI"),
                              QStringLiteral(" LEFT JOIN G_AE01_A1 R ON R.USERSN = T.TUIHAOZHESN")) +
-                          QStringLiteral(" WHERE T.SHIFOUTUIHAO AND T.TUIHAOSHIJIAN BETWEEN :DT1 AND :DT2"),
-                      range(from, to));
+                          QStringLiteral(" WHERE T.SHIFOUTUIHAO") + days.sql,
+                      days.params);
 }
